The gesture fuzz target only lets the recogniser be destroyed, or its callback be taken away, from inside a callback. A program is at least as likely to do either between calls, for example while a hand is held near and a gesture is still waiting for its least length. Inputs should be able to do both as ordinary rare steps, with the plain reading of the patterns following along. A recogniser destroyed this way must refuse a start and a gesture straight away. The existing actions from inside a callback must stay reachable.

A rare step reads one byte, and `byte % 8` picks what happens. Value 0 stops both players, 1 starts them, 2 adds a gesture again and 3 calls `setListening(true)` on both. The remaining values only arm an action for the next report. FALL_SILENT and DROP are reached solely through that default case, and its comment says outright that a drop happens only inside a callback. So no input takes the callback away or destroys the recogniser while nothing is being reported.

That leaves out an ordinary situation. The recogniser owns a timer and a history of spans, and its source is shared with whoever made it. Destroying it during a span, with the timer possibly running, should end everything quietly, while samples fed to the source afterwards are simply lost. A drop from a callback exercises a different moment, because the call that reported is still on the stack.

Silence from outside is easy to model. `Reference::setListening` just stores `hears`, and `report` checks `hears` before each name, so nothing depends on being inside a callback. Case 3 ignores the upper bits of its byte today, so bit 3 can choose between the two directions. With that, 0x03 still listens, while 0x0B, which listens today, takes the callback away. A later 0x03 or 0x13 gives it back, so an input can also test what happens to a gesture that came due in between.

The drop needs more care. `Reference::drop` only sets `isDropped`, which is right inside a report, where the call in progress has to finish before `settle` makes the drop effective. Between calls there is no such call, so the reference would probably go on answering as if it were alive until a later sample or due gesture settled it. The real recogniser is gone at once, and the two would disagree because of the model, not because of a bug. I therefore have `drop` call `settle` immediately unless a report is running.

To tell the two moments apart I set `isReporting` just around the call to `onReport`. That is the only place where the reference runs an armed action, and none of the actions should lead to another report in the reference, so a plain bool is enough and no depth counter is needed. I considered having the rare step settle the reference itself, but that would expose an internal detail to `Match` and leave `drop` with a meaning that depends on who calls it. Settling always would be wrong in the other direction, because it would cut short the call that a callback runs in.

For the byte I choose 0xF8, which falls into case 0 and mirrors 0xFF for the armed DROP. A single value is deliberate, since after a drop the remaining steps have hardly anything left to test, and a common drop would waste most of each input. The cost is that 0xF8 no longer stops and that half of the bytes in case 3 now silence. Saved inputs still run, but those that hold such bytes take a different path. The other values of case 0 go on stopping both players.

Take the pattern near:300- with something near since time 0, followed by a rare step without a pause. With 0xF8, both players are stopped today, and a later start is expected to succeed. After the change both are dropped, and the start and the add that follow at once must be refused by both. With 0x0B and then a pause of 500 ms, both report the gesture at 300 ms today; after the change neither reports it.

The checks right after the drop are worth having because an input may end there, and a disagreement should surface at the step that caused it. They go through the existing `start` and `add` of `Match`, so they use the same comparison as everything else. The comment on the armed actions also has to change, since it would otherwise claim that 0xFF is the only way to drop.

@@ -297,8 +297,14 @@
         }
         now = end;
     }
-    // This only marks the drop; the call in progress goes on until settle runs.
-    void drop() override { isDropped = true; }
+    // From inside a callback this only marks the drop; the call in progress goes on until settle
+    // runs. Between calls there is nothing to wait for, so the drop counts at once.
+    void drop() override {
+        isDropped = true;
+        if (!isReporting) {
+            settle();
+        }
+    }
     void setListening(bool listens) override { hears = listens && !isDropped; }
 
   private:
@@ -373,7 +379,10 @@
             // Once a callback stops the reference, the rest of this batch is withheld, even if a
             // later restart runs.
             if (hears && stops == before) {
+                // drop reads this to tell whether a callback asks for it.
+                isReporting = true;
                 onReport(now, name);
+                isReporting = false;
             }
         }
     }
@@ -382,6 +391,7 @@
     std::vector<Seen> ended;
     bool isThere = true;
     bool isDropped = false;
+    bool isReporting = false;
     bool isRunning = false;
     bool hears = false;
     bool hasSpan = false;
@@ -448,11 +458,25 @@
         require(recognizer.reports == reference.reports, "gestures are reported as described");
     }
 
+    /** Lets go of both between calls, perhaps in the middle of a span. */
+    void drop(const Lines::value_type& line) {
+        recognizer.drop();
+        reference.drop();
+        // Asked at once, as the input may end here: both are to refuse.
+        start();
+        add(line.first, line.second);
+    }
+
     void rareStep() {
         const uint8_t byte = input.takeByte();
         const auto line = lines.empty() ? Lines::value_type() : lines[byte / 8U % lines.size()];
         switch (byte % 8) {
             case 0:
+                // Only 0xF8 drops, as the steps after a drop have little left to test.
+                if (byte == 0xF8) {
+                    drop(line);
+                    break;
+                }
                 recognizer.stop();
                 reference.stop();
                 break;
@@ -462,14 +486,17 @@
             case 2:
                 add(line.first, line.second);
                 break;
-            case 3:
-                recognizer.setListening(true);
-                reference.setListening(true);
-                break;
+            case 3: {
+                // Bit 3 takes the callback away. For example, 0x03 listens and 0x0B falls silent.
+                const bool hears = (byte & 8U) == 0;
+                recognizer.setListening(hears);
+                reference.setListening(hears);
+                break;
+            }
             default: {
                 static constexpr CallbackAction ACTIONS[] = {STOP, RESTART, ADD, FALL_SILENT};
-                // Values 4 to 7 arm STOP, RESTART, ADD or FALL_SILENT. Only 0xFF arms DROP, so a
-                // drop happens only inside a callback.
+                // Values 4 to 7 arm STOP, RESTART, ADD or FALL_SILENT. Only 0xFF arms DROP, which
+                // then happens inside a callback; 0xF8 above drops outside one.
                 const CallbackAction action = byte == 0xFF ? DROP : ACTIONS[byte % 4];
                 recognizer.arm(action, line.first, line.second);
                 reference.arm(action, line.first, line.second);
